The countdown tests never check point 3's fourteen seconds exactly: it is only swept along by a sixteen-second run. A wrong viewing time or ribbon step for that point could go unnoticed. Please turn the twelve-second case into one check over all three points of the plan, covering the ribbon's step, the last second before the end, what stays in the ribbon, and that the points not chosen keep their time. Before any choice, all three starting times should be checked. The case with the progress ribbons off should also confirm that every point was really finished.

The fixture's startWithPlanOpen gives the three points of the plan 10, 12 and 14 seconds of viewing time. The dedicated case twelveSecondCountdown_leavesEightTwips picks point 2 with select(1), expects a step of 416 in RibbonGeom[20], runs twelve seconds and expects 8 twips left in Shape_Lenta[0]. Point 3 gets no such treatment in these lines. It only passes through viewEveryPoint, which gives each point sixteen seconds, and the comment there justifies that number with points 1 and 2 alone.

That leaves a real hole. Sixteen seconds are enough for a point that finishes after twelve, fourteen or even sixteen, so a run through viewEveryPoint cannot tell which of these happened. If point 3 took point 2's viewing time, or if its ribbon step were computed wrongly, viewEveryPoint would still bring it to its end.

The twelve-second case is nearly the shape I need, because its expectations depend only on the point, the seconds, the step and the remainder. I therefore make it a data-driven test with one row per point, in the _data form that Qt Test provides. A second copy of the function for fourteen seconds would be shorter to write, but it would repeat the arithmetic and leave the three points described in separate places. The old name speaks of twelve seconds and eight twips, so it has to go, and anyone who runs that case by name must use the new one. All of its checks survive in the row for point 2.

The expected numbers for point 3 follow from the rule that the twelve-second case already states: 5000 twips are divided by the seconds and the fraction is dropped. For fourteen seconds, 5000 / 14 gives a step of 357. Fourteen such steps take 4998 twips, so 2 twips stay in the ribbon. For point 2 the same rule gives 416 and 8, as today, and for point 1 it gives 500 and 0. I write the step and the remainder as literals in the rows rather than computing them in the test, so that a mistake in the rule cannot hide in both places.

Checking only the end state would miss part of the behaviour, so I also stop one second before the end. With point 3 chosen, thirteen seconds should leave PointTime[3] at 1 and the ribbon at 359 twips, which is the remainder of 2 plus one step of 357. One more second brings the ribbon to 2 and sets PointDone[3] to 1. With point 2, the stop after eleven seconds expects 424 twips, and the present case never looks at that moment.

I also want to know that the countdown belongs to the chosen point alone. After the run, the loop over the other two points expects their PointTime entries unchanged. When point 3 has been viewed, PointTime[1] must still be 10 and PointTime[2] must still be 12. The present twelve-second case would pass even if every point lost a second on each count, because it reads nothing about points 1 and 3.

The same gap exists in the case where nothing is chosen. It runs thirty seconds with flag 17 off and then, of the three points' times, reads only PointTime[1], expecting 10. A countdown that wrongly ran on point 2 or 3 would go unseen there. I replace that single comparison with a loop over the three points, so the check on point 1 stays and the expected 12 and 14 join it.

Both loops and the new test need the viewing times, so I keep them in one small constant array beside viewEveryPoint. Its first entry is 0 and stands for no point, which lets the index be the point number, just as it is in PointTime. The element type is qint16, because QCOMPARE wants the same type on both sides. I prefer plain values to the fixture's formula 8 + 2 * point, since a test should state what it expects. The array needs its standard header, which I include directly. The comment in viewEveryPoint should now name the fourteen seconds too, because they are what makes sixteen a safe choice.

The case progressRibbonOff_staysHidden has a related weakness. It calls viewEveryPoint with flag 17 on and expects Shape_Lenta[2] and Shape_Lenta[3] to be hidden, but hidden ribbons are also what it would see if no point had finished at all. A check that PointDone[0] is 0 after the run closes this. That entry probably holds the number of points still to be viewed, since the ten-second case finds 2 in it after the first point. Point 3 must then be counted to its end for the case to pass.

One detail needs care in the new test. The plan's list numbers its entries from 0, while PointTime and PointDone number the points from 1, so the row carries the point number and the selection uses point - 1. Each row also builds its own fixture, so no countdown carries over from one row to the next. I leave the sixteen seconds in viewEveryPoint as they are, because that helper only has to reach the end of each point, and the exact lengths are now pinned down by the rows.

@@ -13,6 +13,7 @@
 
 #include <QScreen>
 #include <QTest>
+#include <array>
 
 using testing_support::ConfigFileBuilder;
 using testing_support::controls;
@@ -48,10 +49,14 @@
     return window;
 }
 
+// The viewing times startWithPlanOpen gives points 1 to 3, indexed by the point's number as
+// PointTime is; entry 0 stands for no point.
+constexpr std::array<qint16, 4> kViewingSeconds{0, 10, 12, 14};
+
 // Views each point of the plan to its end, one after the other.
 void viewEveryPoint(LessonFixture& fixture)
 {
-    // Sixteen seconds per point covers the ten and twelve seconds that points 1 and 2 are seen to
+    // Sixteen seconds per point covers the ten, twelve and fourteen seconds that points 1 to 3
     // need, so each point is counted to its end.
     for (int point = 0; point < 3; ++point) {
         controls(fixture.window()).List_Ur[0]->select(point);
@@ -75,9 +80,9 @@
         lesson::LessonWindow& window =
             fixture.startWithPlanOpen(ConfigFileBuilder().flag(13).flag(16).flag(19));
         fixture.runSeconds(30);
-        // 10 is the starting count for point 1, the same value
-        // timeRibbon_drainsInTenSecondsForPoint1 counts down from.
-        QCOMPARE(state(window).PointTime[1], qint16(10));
+        // Each point still has the whole viewing time it counts down from once it is chosen.
+        for (int point = 1; point <= 3; ++point)
+            QCOMPARE(state(window).PointTime[point], kViewingSeconds[point]);
         QVERIFY(controls(window).mnu_Wyprosi->isEnabled());
         QVERIFY(controls(window).Shape_Lenta[0]->isHidden());
     }
@@ -219,19 +224,41 @@
         QVERIFY(controls(window).Shape_Lenta[1]->isHidden());
     }
 
-    void twelveSecondCountdown_leavesEightTwips()
-    {
+    // The step is 5000 twips over the point's seconds with its fraction dropped. The dropped
+    // fractions stay in ribbon 0: 5000 - 12 × 416 = 8 twips and 5000 - 14 × 357 = 2 twips.
+    void countdown_takesEachPointsOwnTime_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<float>("step");
+        QTest::addColumn<float>("left");
+        QTest::newRow("point 1: ten seconds") << 1 << 500.0f << 0.0f;
+        QTest::newRow("point 2: twelve seconds") << 2 << 416.0f << 8.0f;
+        QTest::newRow("point 3: fourteen seconds") << 3 << 357.0f << 2.0f;
+    }
+
+    void countdown_takesEachPointsOwnTime()
+    {
+        QFETCH(int, point);
+        QFETCH(float, step);
+        QFETCH(float, left);
         LessonFixture fixture;
         lesson::LessonWindow& window =
             fixture.startWithPlanOpen(ConfigFileBuilder().flag(13).flag(17));
-        controls(window).List_Ur[0]->select(1);
-        // Point 2 is counted over twelve seconds; the step 416 is 5000 / 12 with its fraction
-        // dropped.
-        QCOMPARE(state(window).RibbonGeom[20], 416.0f);
-        fixture.runSeconds(12);
-        // The dropped fractions are left over: 5000 - 12 × 416 = 8 twips stay in ribbon 0.
-        QCOMPARE(controls(window).Shape_Lenta[0]->twips().height, 8.0f);
-        QCOMPARE(state(window).PointDone[2], quint8(1));
+        // The list numbers the points from 0.
+        controls(window).List_Ur[0]->select(point - 1);
+        QCOMPARE(state(window).RibbonGeom[20], step);
+        // One second before the end, one second and one step are still to go.
+        fixture.runSeconds(kViewingSeconds[point] - 1);
+        QCOMPARE(state(window).PointTime[point], qint16(1));
+        QCOMPARE(controls(window).Shape_Lenta[0]->twips().height, left + step);
+        fixture.runSeconds(1);
+        QCOMPARE(controls(window).Shape_Lenta[0]->twips().height, left);
+        QCOMPARE(state(window).PointDone[point], quint8(1));
+        // The points that were not chosen keep their whole time.
+        for (int other = 1; other <= 3; ++other) {
+            if (other != point)
+                QCOMPARE(state(window).PointTime[other], kViewingSeconds[other]);
+        }
     }
 
     // Flag 13 is off here, and the progress ribbons are checked after each point is finished.
@@ -268,6 +295,8 @@
         // shown.
         lesson::LessonWindow& window = fixture.startWithPlanOpen(ConfigFileBuilder().flag(17));
         viewEveryPoint(fixture);
+        // Every point is finished, so the ribbons had their reasons to appear.
+        QCOMPARE(state(window).PointDone[0], quint8(0));
         QVERIFY(controls(window).Shape_Lenta[2]->isHidden());
         QVERIFY(controls(window).Shape_Lenta[3]->isHidden());
     }
